The check that refuses NEXTVAL with ORA-02287 keeps one question, whether a level may take NEXTVAL at all, in three separate flags that are combined by hand in two places. The search that precedes the check is a recursive closure inside the entry function. Make this logic simpler to read and extend, with the same statements accepted and refused, and the same error codes and offsets.

Today `walk` decides about a `NEXTVAL` with `view || !allowed || setOperator || !place`. The first three operands say the same thing: nothing at this level may take `NEXTVAL`, whatever the clause. `view` is a member that is fixed for the whole traversal, `allowed` is a parameter, and `setOperator` is a local that has to be merged again as `allowed && !setOperator` when `walk` descends into a group that is no subquery. Anyone who adds another reason to refuse a level has to remember both expressions.

I let `allowed` carry all three. `sequencePlaces` passes `!view` as the starting value, and the scan at the top of `walk` clears `allowed` when it meets a set operator. That scan finishes before any `NEXTVAL` of the level is judged, so a reference to the left of `UNION` is still refused. A subquery still gets `false`, and other groups get `allowed` as it stands, so no call can turn a refused level back into an allowed one. The condition becomes `!allowed || !place`.

Take `SELECT S.NEXTVAL FROM DUAL UNION SELECT 1 FROM DUAL`, translated as a plain query. At present `allowed` is true and `setOperator` is true, so the result is `Failure{2287, 9}`, where 9 is the offset of `NEXTVAL`. With the new lines the scan sets `allowed` to false, and the same failure comes out at the same offset. For `SELECT S.NEXTVAL FROM DUAL` with `view` true, the member refuses it today; afterwards `allowed` is false from the first level and refuses the same token. I keep `distinct` as a local on purpose. It counts only for the select list of its own level, so `SELECT DISTINCT ABS(S.NEXTVAL) FROM DUAL` passes this check today, and folding `distinct` into `allowed` would start to refuse it.

Without the `view` member, `Places` has no state, so its functions can be static, as those of `ConnectBy` are. The recursive search then fits next to `walk` as an ordinary function instead of a `std::function` that captures itself by reference, and the `<functional>` include is no longer needed here. I considered dropping the search altogether, because `walk` finds nothing to refuse in a statement without `NEXTVAL`. However, the search spares such statements the double pass over each level and the copying of the clause string, so it stays. It keeps its own depth check with `Failure{907, 0}`, and since it still runs first, the order in which failures appear does not change.

Tests should pin `NEXTVAL` on either side of a set operator, inside function arguments in such a query, in a view's query, and in a subquery, all with code 2287 and the offset of the refused token. On the accepting side they should cover a plain select list, the `VALUES` of an `INSERT`, the `SET` of an `UPDATE`, and the `DISTINCT` example with the function call. A statement without `NEXTVAL` that is nested deeper than `kMaxDepth` should still give 907 from this check.

@@ -6,7 +6,6 @@
 #include "OracleSqlInternal.h"
 
 #include <atomic>
-#include <functional>
 
 namespace qzdb {
 namespace dialect {
@@ -27,18 +26,28 @@
 }
 
 struct Places {
-    bool view;
-
-    // s: one level; `allowed`: the level is the top-level statement or an expression of it
-    // (function arguments, a VALUES list), not a subquery; `clause`: the clause the level is in.
-    void walk(const Seq& s, bool allowed, const std::string& clause, int depth)
+    // Whether s or a group in it has the word NEXTVAL; a statement without it needs no walk.
+    static bool anyNextval(const Seq& s, int depth)
     {
         if (depth > kMaxDepth)
             throw Failure{907, 0};
-        bool setOperator = false, distinct = false;
+        for (const Node& n : s)
+            if (n.group ? anyNextval(n.kids, depth + 1) : isWord(n, "NEXTVAL"))
+                return true;
+        return false;
+    }
+
+    // s: one level; `allowed`: the level is the top-level statement or an expression of it
+    // (function arguments, a VALUES list), not a subquery, a view's query or part of a query
+    // with a set operator; `clause`: the clause the level is in.
+    static void walk(const Seq& s, bool allowed, const std::string& clause, int depth)
+    {
+        if (depth > kMaxDepth)
+            throw Failure{907, 0};
+        bool distinct = false;
         for (size_t i = 0; i < s.size(); ++i) {
             if (isWord(s[i], "UNION") || isWord(s[i], "INTERSECT") || isWord(s[i], "MINUS") || isWord(s[i], "EXCEPT"))
-                setOperator = true;
+                allowed = false;
             if ((isWord(s[i], "DISTINCT") || isWord(s[i], "UNIQUE")) && i > 0 && isWord(s[i - 1], "SELECT"))
                 distinct = true;
         }
@@ -49,14 +58,14 @@
                 if (isSubqueryGroup(n))
                     walk(n.kids, false, "SELECT", depth + 1);
                 else
-                    walk(n.kids, allowed && !setOperator, here, depth + 1);
+                    walk(n.kids, allowed, here, depth + 1);
                 continue;
             }
             if (isClauseWord(n))
                 here = n.tok.upper;
             if (isWord(n, "NEXTVAL") && i > 0 && isOp(s[i - 1], ".")) {
                 const bool place = here == "SELECT" ? !distinct : (here == "VALUES" || here == "SET");
-                if (view || !allowed || setOperator || !place)
+                if (!allowed || !place)
                     throw Failure{2287, n.tok.offset};
             }
         }
@@ -73,18 +82,8 @@
 
 void sequencePlaces(const Seq& s, bool view)
 {
-    std::function<bool(const Seq&, int)> any = [&](const Seq& q, int depth) {
-        if (depth > kMaxDepth)
-            throw Failure{907, 0};
-        for (const Node& n : q)
-            if (n.group ? any(n.kids, depth + 1) : isWord(n, "NEXTVAL"))
-                return true;
-        return false;
-    };
-    if (any(s, 0)) {
-        Places p{view};
-        p.walk(s, true, "", 0);
-    }
+    if (Places::anyNextval(s, 0))
+        Places::walk(s, !view, "", 0);
 }
 
 void Rewriter::findNextvals(const Seq& s, int depth)
